The tests for failed thread list requests are uneven and imprecise. A dropped connection is tried only on the normal list, while the pinned tests always script a JSON answer and can expect no HTTP error but 404. On the normal list a time-out would pass as any transport error. Both requests should be tested against the same failures: a success status other than 200, a closed connection, a truncated body, bytes that are not HTTP, and no answer in time. Time-outs must be told apart, because users get a message of their own for them. Existing expectations must stay at least as strict.

The service promises the same thing for both of its requests: transport errors come through unchanged, a status other than 200 becomes ThreadListHttpException, and a malformed body or row becomes JsonFormatException. The tests check that promise unevenly. The normal list has a "connection closed" row, but pinnedAnswers passes u"json"_s to queueScriptedAnswer for every row, so the pinned request is never tried there against an answer that fails below HTTP.

The cause lies partly in how the two test bodies read the expected code. Each is a chain of branches on the text in the table, and the last branch takes whatever is left. In listAnswers, anything that is not "ok:", "format" or "http" is treated as a transport error. In pinnedAnswers, anything that is not "ok:" or "format" must be a ThreadListHttpException with status 404 and the pinned message. A pinned row that expects another status or a transport error cannot be written without another branch.

The normal list's transport branch is also too wide. It asks for HttpTransportException, and HttpTimeoutException derives from that class. If a closed connection were reported as a time-out, the check would still pass. The difference matters to users, since HttpTimeoutException carries a sentence written for them, while the general exception carries whatever text it was built with.

I could copy the missing branches into pinnedAnswers, but then two chains would have to be kept in step, and each would still end in a catch-all. I prefer to turn the outcome of a request into text once and compare that text with the table. The branches disappear, and a misspelt expectation fails as a plain mismatch instead of being taken for some other error.

So I add a small template, outcomeOf(), which runs the task and returns "ok:" plus a description of the result, or a code for the exception it catches. Two overloads of describe() cover the result types. For a NormalThreadList the text is the number of rows, a colon and 1 or 0 for hasNextPage. For the pinned list it is the number of rows alone. These are the forms the two chains already take apart with section(), so the "ok:" codes in the tables can stay as they are.

Take a normal list answer with one row and no next page, expected as "ok:1:0". Today the test runs the request, compares the size with section 1, which is 1, and compares hasNextPage with whether section 2 is "1", which is false. With the helper, describe() gives "1:0", outcomeOf() gives "ok:1:0", and one QCOMPARE covers both facts. If the page wrongly claimed a successor, the comparison would show "ok:1:1" against "ok:1:0", so the failure message names the whole outcome.

For HTTP errors the code has to carry as much as the old try blocks checked, namely the status and the message. I therefore make it "http:<status>:<message>" and spell the full text in the tables. The pinned row with an empty object and status 404 is expected as "http" today, with 404 and the message fixed in the test body. It becomes "http:404:failed to load pinned threads.", so the same two facts are compared, but the table states them. The row with status 500 on the normal list changes in the same way. The old QFAIL for a call that throws nothing is no longer needed, because such a call yields a text that begins with "ok:" and cannot match.

The order of the catch clauses matters. HttpTimeoutException has to be caught before HttpTransportException, otherwise the base class would take it and the two could not be told apart. JsonFormatException and ThreadListHttpException are unrelated to those two, so their position is free. I leave every other exception uncaught. In particular, the TaskTimeoutError that runTask() throws when a task never ends must not be turned into the code "timeout", because it means that the program hangs, not that the client gave up as it should.

The shared failures go into a test of their own, failedAnswers, instead of being repeated in both tables. Each row scripts the same kind of answer on the list path and on the pinned path, then runs both requests. There is one expected column for each request, because the HTTP messages differ between them. The "connection closed" row moves there from the normal list's table. It keeps its check and gains the pinned request, and on the normal list it is now stricter, since a time-out no longer satisfies "transport".

The body in that test holds kRow under both "list" and "topicTopList". This matters most for the row with status 201. With a broken body, an error could come from the parser and say little about the status. With a proper row under either key, a service that accepted any 2xx status would probably return one row, and the test would see "ok:1:0" or "ok:1" instead of the HTTP code. HttpResponse has an isSuccess() that accepts the whole range from 200 to 299, so using it by mistake is an easy slip, while the service documents that only 200 is good.

The remaining rows use kinds that scriptedAnswer already knows: "close", "cut", "garbage" and "stall". For "cut" the server announces the full length, sends the first 4 bytes and closes. For "garbage" it sends bytes that are not HTTP. HttpTransportException is documented for the case that no HTTP answer arrives, with a body cut short named explicitly, so I expect "transport" for all three answers that break the connection. Only "stall", where nothing is ever sent, gives "timeout".

Retries need some thought, because the network layer may send a request again after a dropped connection. queueScriptedAnswer already handles this: answers other than "json" and "text" stay in place for later requests to the same path, so a second attempt meets the same failure and not the ordinary fake route. The "json" answer with status 201 is queued once on each path, and each request consumes its own.

The stalled row is the only slow one. The fixture shortens the transfer time-out to 1000 ms for a request whose scripted answer is a stall, so the two requests should take about two seconds together. I accept that cost, since a time-out cannot be observed without waiting for it. A smaller cost is that runTask() records its caller's line, which is now the line inside outcomeOf(). This affects only the report of a hanging task, and Qt Test still prints the test function and the data row.

What has to be pinned down is that both requests distinguish a refused status, a broken connection and a time-out, and that no earlier expectation becomes weaker. Besides that, the file's opening comment speaks of one scripted answer per test, which no longer holds when failedAnswers scripts two, so I reword it. The helper moves its task into runTask(), so I include <utility> for std::move. The service itself needs no change, because the new expectations follow from what it and the client already document.

@@ -3,7 +3,7 @@
  * requests that arrive, and how answers become thread rows or exceptions. Qt Test runs init()
  * before every test function and again for each data row, so each case starts with newly
  * registered routes, an m_state of its own and a new service. Some tests fill m_state and let the
- * fake routes answer. Others queue one scripted answer and compare the outcome with a short code
+ * fake routes answer. Others script each answer and compare the outcome with a short code
  * in the data table. The last test checks the fake routes themselves, by sending them queries they
  * must refuse.
  */
@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,36 @@
 QByteArray listBody(const QByteArray& data)
 {
     return QByteArray("{\"status\": 200, \"data\": ") + data + '}';
+}
+
+// "<rows>:<next>", where next is 1 if the page has a next one and 0 otherwise.
+QString describe(const NormalThreadList& page)
+{
+    return u"%1:%2"_s.arg(page.threads.size()).arg(page.hasNextPage ? 1 : 0);
+}
+
+QString describe(const QList<SingleThreadTitle>& rows)
+{
+    return QString::number(rows.size());
+}
+
+// Runs a request and gives its outcome as the data tables write it. Exceptions of other types are
+// left uncaught: a task that hangs must not pass for the client's own time-out.
+template <typename T>
+QString outcomeOf(QCoro::Task<T> task)
+{
+    try {
+        return u"ok:"_s + describe(runTask(std::move(task)));
+    } catch (const JsonFormatException&) {
+        return u"format"_s;
+    } catch (const ThreadListHttpException& error) {
+        return u"http:%1:%2"_s.arg(error.statusCode()).arg(QString::fromUtf8(error.what()));
+    } catch (const HttpTimeoutException&) {
+        // Before its base class, which would catch it too.
+        return u"timeout"_s;
+    } catch (const HttpTransportException&) {
+        return u"transport"_s;
+    }
 }
 
 } // namespace
@@ -204,8 +235,8 @@
         QTest::newRow("deep value before data")
             << "json" << objectWithDeepMember(QByteArray("\"data\": {\"list\": []}")) << 200
             << "format";
-        QTest::newRow("http 500") << "json" << QByteArray("{}") << 500 << "http";
-        QTest::newRow("connection closed") << "close" << QByteArray() << 200 << "transport";
+        QTest::newRow("http 500")
+            << "json" << QByteArray("{}") << 500 << "http:500:failed to load thread list.";
     }
     void listAnswers()
     {
@@ -216,29 +247,7 @@
         // m_state is empty in this test, so any rows that arrive come from the scripted answer.
         queueScriptedAnswer(m_forum.server(), "GET", kApiHost, kListPath, kind, body, status);
         const QUrl url = m_service->threadListUrl(1, 2);
-        if (expected.startsWith(u"ok:"_s)) {
-            const NormalThreadList page = runTask(m_service->getNormalThreads(url));
-            // For "ok:1:0", section 1 gives one row and section 2 gives "0", which means no next
-            // page.
-            QCOMPARE(page.threads.size(), expected.section(u':', 1, 1).toInt());
-            QCOMPARE(page.hasNextPage, expected.section(u':', 2, 2) == u"1"_s);
-        } else if (expected == u"format"_s) {
-            QVERIFY_THROWS_EXCEPTION(JsonFormatException,
-                                     runTask(m_service->getNormalThreads(url)));
-        } else if (expected == u"http"_s) {
-            // A plain try block, because the status code and message are checked as well as the
-            // type. Without QFAIL, a call that throws nothing would pass.
-            try {
-                runTask(m_service->getNormalThreads(url));
-                QFAIL("no error");
-            } catch (const ThreadListHttpException& error) {
-                QCOMPARE(error.statusCode(), 500);
-                QCOMPARE(QString::fromUtf8(error.what()), u"failed to load thread list."_s);
-            }
-        } else {
-            QVERIFY_THROWS_EXCEPTION(HttpTransportException,
-                                     runTask(m_service->getNormalThreads(url)));
-        }
+        QCOMPARE(outcomeOf(m_service->getNormalThreads(url)), expected);
     }
 
     void pinnedAnswers_data()
@@ -263,7 +272,8 @@
             << 200 << "format";
         // The same body with status 200 is a valid empty list in the first row, so the error here
         // comes from the status alone.
-        QTest::newRow("http 404") << QByteArray("{}") << 404 << "http";
+        QTest::newRow("http 404")
+            << QByteArray("{}") << 404 << "http:404:failed to load pinned threads.";
     }
     void pinnedAnswers()
     {
@@ -272,22 +282,37 @@
         QFETCH(QString, expected);
         queueScriptedAnswer(m_forum.server(), "GET", kApiHost, kPinnedPath, u"json"_s, body,
                             status);
-        if (expected.startsWith(u"ok:"_s)) {
-            const QList<SingleThreadTitle> rows = runTask(m_service->getPinnedThreads());
-            QCOMPARE(rows.size(), expected.section(u':', 1, 1).toInt());
-        } else if (expected == u"format"_s) {
-            QVERIFY_THROWS_EXCEPTION(JsonFormatException, runTask(m_service->getPinnedThreads()));
-        } else {
-            // Only the "http" row gets here. The message differs from the one for the normal list,
-            // so the two calls can be told apart.
-            try {
-                runTask(m_service->getPinnedThreads());
-                QFAIL("no error");
-            } catch (const ThreadListHttpException& error) {
-                QCOMPARE(error.statusCode(), 404);
-                QCOMPARE(QString::fromUtf8(error.what()), u"failed to load pinned threads."_s);
-            }
-        }
+        QCOMPARE(outcomeOf(m_service->getPinnedThreads()), expected);
+    }
+
+    // Failures that both requests must report alike. The body holds a valid row for either list, so
+    // the error can come only from the status or the connection.
+    void failedAnswers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("pinned");
+        // Only 200 is accepted, not every status that means success.
+        QTest::newRow("http 201") << "json" << 201 << "http:201:failed to load thread list."
+                                  << "http:201:failed to load pinned threads.";
+        QTest::newRow("connection closed") << "close" << 200 << "transport" << "transport";
+        QTest::newRow("body cut short") << "cut" << 200 << "transport" << "transport";
+        QTest::newRow("not http") << "garbage" << 200 << "transport" << "transport";
+        QTest::newRow("no answer in time") << "stall" << 200 << "timeout" << "timeout";
+    }
+    void failedAnswers()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, status);
+        QFETCH(QString, list);
+        QFETCH(QString, pinned);
+        const QByteArray rows = QByteArray("[") + kRow + ']';
+        const QByteArray body = listBody("{\"list\": " + rows + ", \"topicTopList\": " + rows + '}');
+        queueScriptedAnswer(m_forum.server(), "GET", kApiHost, kListPath, kind, body, status);
+        queueScriptedAnswer(m_forum.server(), "GET", kApiHost, kPinnedPath, kind, body, status);
+        QCOMPARE(outcomeOf(m_service->getNormalThreads(m_service->threadListUrl(1, 2))), list);
+        QCOMPARE(outcomeOf(m_service->getPinnedThreads()), pinned);
     }
 
     // The same text is sent in two encodings. Without a named charset the bytes must be read as
